The tests for frames, strips and rings use one square picture in the texture's top-left corner, and the frame borders are always equal in pairs. Code that exchanged left with right, mixed up width and height, or ignored the picture's place in its texture would still pass. Please cover a picture that is not square and lies away from the texture's edges for all three skins, and give the frame four different borders. Also check the whole middle row when the top and bottom borders are 0. The strip test's comment names the start and end widths the wrong way round; correct it.

The weakness is in the input, not in the checks. SourceFixture always sets texelRect to ImageRect{0, 0, 32, 32} in a 64 x 64 texture, so its texture coordinates run from 0 to 0.5 both ways. Three properties coincide in this picture: its left and top coordinates are 0, its width equals its height, and its u range equals its v range. Each coincidence can hide a mistake in the code that turns the picture into vertices.

The frame test has a further coincidence, because it calls setInsets(8, 8, 8, 8). FrameSkin declares the parameters in the order left, top, bottom, right, which is easy to get wrong for anyone used to another order. With four equal values, no exchange between them can show. The test with a height of 50 passes (8, 0, 0, 8), which is still equal in pairs.

Two mistakes show how much passes today. If a frame exchanged its left and right borders, the inner columns at width 100 would still be at -42 and 42. If it computed the inner left coordinate as the border divided by the texture width and forgot where the picture starts, it would still produce 8 / 64 = 0.125, which is exactly what the test expects.

I therefore want a second picture that breaks all the coincidences at once. The rectangle with left 16, top 8, bottom 24 and right 56 is 40 x 16 and touches no edge of the texture. Its coordinates run from 0.25 to 0.875 across and from 0.125 to 0.375 down. All of these are multiples of 1/64, so they are exact in a float and the tolerance of 1e-6 remains generous.

The fixture should take the picture as a constructor argument that defaults to the corner picture. Tests that write SourceFixture f keep their present input, and their expected numbers stay valid. Replacing the old picture everywhere would be shorter, but it would rewrite numbers that are right and lose the simple case, which is the easiest one to read when something breaks. The comment about 32 of 64 texels is true of the corner picture only, so that explanation belongs beside the two rectangles.

For the frame I choose the borders 4, 2, 6 and 12 for left, top, bottom and right. The inner rectangle must then run from (16 + 4) / 64 = 0.3125 to (56 - 12) / 64 = 0.6875 across, and from (8 + 2) / 64 = 0.15625 to (24 - 6) / 64 = 0.28125 down. A frame that forgot the picture's left edge would give 4 / 64 = 0.0625 for the first value and fail at once.

The positions separate the borders as well. At 100 x 40 the columns must stand at -50, -46, 38 and 50, and the row edges at 20, 18, -14 and -20. Exchanging left and right would put the inner columns at -38 and 46, and exchanging top and bottom would put the inner edges at 14 and -18. The old borders of 8 give the same numbers either way.

The fallback for a size of 0 or less deserves the same picture. The present test passes a width of 0 and expects 32, but the picture is also 32 high, so a frame that fell back to the wrong dimension would pass. With the 40 x 16 picture, resize(-1, 0) must give width 40 and height 16. This call also uses a negative value and a height of 0, and the header of FrameSkin promises the fallback for both. I check all three rows at that size too, because a frame could store the right size and still leave the vertices of the previous one.

These cases need the same comparison as the existing nested loop, so I move its body into a function that checks one row. It takes a small structure with the dividing lines of the frame: xs with us, and ys with vs. Copying the loop would repeat the index formula 8 * r + 2 * c + k, which is the part most in need of one explanation. The comparisons and their tolerances stay the same. The trace message gains the frame's size, because one test now checks two sizes and a bare row number would not say which of them failed.

Checking by row rather than by frame matters for the case without top and bottom borders. That test looks only at vertices 8 and 9, the left edge of the middle row. I want all eight vertices of that row, with columns at -16, -8, 8 and 16, y at 25 and -25, and v at 0 and 0.5. The outer rows have no height there, and FrameSkin draws only the middle row in this case, so I leave them out instead of fixing values that nobody sees.

The strip test already has a table of cases, so the picture becomes a column of it, together with the expected vTop and vBottom. The fixture then has to be built inside the loop, once per case. The strip is declared after it and is destroyed first, so the texture outlives the strip, and the engine outlives the texture. A three-column strip of the inner picture must have u at 0.875, 0.5625 and 0.25, while v is 0.125 at the top and 0.375 at the bottom. I also compare u and the colour of the bottom vertex, since only the top one is checked today.

The comment above that table contradicts the interface. setShape takes length, startWidth and endWidth, and the start width belongs to x = -length / 2. The call setShape(100, 10, 30) therefore means a start width of 10 at x = -50 and an end width of 30 at x = 50. The expected halves, 15 at column 0 and 5 at the last column, agree with this and so does the test's name. Only the comment has the two names exchanged, including the remark that a single column takes the start values, so the text changes and the numbers do not.

For the ring I check only v with the inner picture. RingQuad places inner vertices at vTop and outer ones at vBottom, so the 66 vertices must alternate between 0.125 and 0.375. I do not state u for this picture: the existing checks show u running from 0 to 2 for two repeats, although the corner picture covers only half the texture, and that does not settle where u starts for a picture with another left edge. Giving the existing ring a new source at the end of its test is enough and leaves the earlier checks alone.

What remains to be confirmed is that the skins already behave this way, since every new number comes from the documented interface and the existing expectations. I expect that they do. If a new check fails, the first thing to examine is the skin, because the expected values follow from the rectangle and the borders by plain arithmetic.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A 32 x 32 picture in the top-left quarter of a 64 x 64 texture.
+// Pictures in a 64 x 64 texture, as left, top, bottom, right. The first is 32 x 32 in the top-left
+// quarter: its UVs run from 0 to 0.5 both ways. The second is 40 x 16 and touches no edge of the
+// texture: its UVs run from 0.25 to 0.875 across and from 0.125 to 0.375 down.
+const ImageRect CORNER_PICTURE{0, 0, 32, 32};
+const ImageRect INNER_PICTURE{16, 8, 24, 56};
+
 struct SourceFixture {
     // The engine is declared before the texture, so it is constructed first and destroyed after
     // it.
@@ -18,15 +23,40 @@
     Texture texture{64, 64, 0};
     Quad source;
 
-    SourceFixture() {
+    explicit SourceFixture(const ImageRect& picture = CORNER_PICTURE) {
         engine.hq2x = 1;
         source.pTexture = &texture;
-        source.texelRect = ImageRect{0, 0, 32, 32};
-        // 32 of 64 texels is half the texture, so the picture's UVs run from 0 to 0.5 both ways.
+        source.texelRect = picture;
         source.uv = texture.pixelRectToUV(source.texelRect);
         source.updateSizeFromTexture();
     }
 };
+
+// The lines that divide a frame into its nine parts: xs and us from left to right, ys and vs from
+// top to bottom.
+struct FrameLines {
+    float xs[4], us[4];
+    float ys[4], vs[4];
+};
+
+// Checks the 8 vertices of one row.
+void expectRow(const FrameSkin& frame, int row, const FrameLines& lines) {
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 2; ++k) {
+            // Rows do not share vertices. Each owns 8, and its bottom edge repeats the top edge of
+            // the next row, which is why row + k picks both y and v.
+            const Vertex& got = frame.vertexBuffer.data[8 * row + 2 * c + k];
+            SCOPED_TRACE(testing::Message() << frame.size.width << " x " << frame.size.height << ", row "
+                                            << row << " column " << c << " vertex " << k);
+            EXPECT_EQ(got.x, lines.xs[c]);
+            EXPECT_EQ(got.y, lines.ys[row + k]);
+            EXPECT_NEAR(got.u, lines.us[c], 1e-6);
+            EXPECT_NEAR(got.v, lines.vs[row + k], 1e-6);
+            EXPECT_EQ(got.z, 0.0f);
+            EXPECT_EQ(got.color, 0xFFFFFFFFu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,28 +78,37 @@
     EXPECT_EQ(frame.size.height, 40.0f);
     // Positions are centred on the origin, so width 100 gives ±50 and the 8-wide borders end at
     // ±42. The texture coordinates stay those of the insets whatever the size.
-    const float xs[4] = {-50, -42, 42, 50}, us[4] = {0, 0.125f, 0.375f, 0.5f};
-    const float ys[4] = {20, 12, -12, -20}, vs[4] = {0, 0.125f, 0.375f, 0.5f};
+    const FrameLines lines{{-50, -42, 42, 50}, {0, 0.125f, 0.375f, 0.5f},
+                           {20, 12, -12, -20}, {0, 0.125f, 0.375f, 0.5f}};
+    for (int r = 0; r < 3; ++r) expectRow(frame, r, lines);
     const Vertex* v = frame.vertexBuffer.data;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 2; ++k) {
-                // Rows do not share vertices. Each owns 8, and its bottom edge repeats the top
-                // edge of the next row, which is why r + k picks both y and v.
-                const Vertex& got = v[8 * r + 2 * c + k];
-                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << " vertex " << k);
-                EXPECT_EQ(got.x, xs[c]);
-                EXPECT_EQ(got.y, ys[r + k]);
-                EXPECT_NEAR(got.u, us[c], 1e-6);
-                EXPECT_NEAR(got.v, vs[r + k], 1e-6);
-                EXPECT_EQ(got.z, 0.0f);
-                EXPECT_EQ(got.color, 0xFFFFFFFFu);
-            }
-        }
-    }
     // The middle part: 84 x 24.
     EXPECT_EQ(v[12].x - v[10].x, 84.0f);
     EXPECT_EQ(v[10].y - v[11].y, 24.0f);
+}
+
+TEST(FrameSkin, EachBorderIsMeasuredFromItsOwnEdgeOfThePicture) {
+    SourceFixture f(INNER_PICTURE);
+    FrameSkin frame(&f.source);
+    // Left, top, bottom, right: all different, so that no two can be exchanged unnoticed.
+    frame.setInsets(4, 2, 6, 12);
+    EXPECT_NEAR(frame.innerUV.uLeft, 0.3125f, 1e-6);     // (16 + 4) / 64
+    EXPECT_NEAR(frame.innerUV.vTop, 0.15625f, 1e-6);     // (8 + 2) / 64
+    EXPECT_NEAR(frame.innerUV.uRight, 0.6875f, 1e-6);    // (56 - 12) / 64
+    EXPECT_NEAR(frame.innerUV.vBottom, 0.28125f, 1e-6);  // (24 - 6) / 64
+
+    frame.resize(100, 40);
+    const FrameLines stretched{{-50, -46, 38, 50}, {0.25f, 0.3125f, 0.6875f, 0.875f},
+                               {20, 18, -14, -20}, {0.125f, 0.15625f, 0.28125f, 0.375f}};
+    for (int r = 0; r < 3; ++r) expectRow(frame, r, stretched);
+
+    // 0 or less keeps the picture's own width and height, which differ here.
+    frame.resize(-1, 0);
+    EXPECT_EQ(frame.size.width, 40.0f);
+    EXPECT_EQ(frame.size.height, 16.0f);
+    const FrameLines natural{{-20, -16, 8, 20}, {0.25f, 0.3125f, 0.6875f, 0.875f},
+                             {8, 6, -2, -8}, {0.125f, 0.15625f, 0.28125f, 0.375f}};
+    for (int r = 0; r < 3; ++r) expectRow(frame, r, natural);
 }
 
 TEST(FrameSkin, WithoutTopAndBottomTheMiddleRowSpansTheHeight) {
@@ -82,28 +121,30 @@
     frame.resize(0, 50);
     EXPECT_EQ(frame.size.width, 32.0f);
     EXPECT_EQ(frame.size.height, 50.0f);
-    EXPECT_EQ(frame.vertexBuffer.data[8].y, 25.0f);
-    EXPECT_EQ(frame.vertexBuffer.data[9].y, -25.0f);
-    EXPECT_NEAR(frame.vertexBuffer.data[8].v, 0.0f, 1e-6);
-    EXPECT_NEAR(frame.vertexBuffer.data[9].v, 0.5f, 1e-6);
+    expectRow(frame, 1, FrameLines{{-16, -8, 8, 16}, {0, 0.125f, 0.375f, 0.5f},
+                                   {25, 25, -25, -25}, {0, 0, 0.5f, 0.5f}});
 }
 
 TEST(StripQuad, ColumnsTaperFromEndWidthToStartWidth) {
-    SourceFixture f;
     struct Case {
+        ImageRect picture;
         int columns;
         float xs[5];
         float halves[5];
         float us[5];
+        float vTop, vBottom;
     };
-    // Column 0 sits at x = 50 with the start width 30, the last column at x = -50 with the end
+    // Column 0 sits at x = 50 with the end width 30, the last column at x = -50 with the start
     // width 10. Column 1 of 5 is a quarter along: 30 - 20 / 4 = 25, half of which is 12.5. A
-    // single column has no span to divide and takes the start values.
+    // single column has no span to divide and takes the values of column 0.
     const Case cases[] = {
-        {5, {50, 25, 0, -25, -50}, {15, 12.5f, 10, 7.5f, 5}, {0.5f, 0.375f, 0.25f, 0.125f, 0}},
-        {1, {50}, {15}, {0.5f}},
+        {CORNER_PICTURE, 5, {50, 25, 0, -25, -50}, {15, 12.5f, 10, 7.5f, 5},
+         {0.5f, 0.375f, 0.25f, 0.125f, 0}, 0, 0.5f},
+        {CORNER_PICTURE, 1, {50}, {15}, {0.5f}, 0, 0.5f},
+        {INNER_PICTURE, 3, {50, 0, -50}, {15, 10, 5}, {0.875f, 0.5625f, 0.25f}, 0.125f, 0.375f},
     };
     for (const Case& c : cases) {
+        SourceFixture f(c.picture);
         SCOPED_TRACE(testing::Message() << c.columns << " columns");
         StripQuad strip(c.columns);
         ASSERT_EQ(strip.vertexBuffer.vertexCount, 2 * c.columns);
@@ -119,8 +160,10 @@
             EXPECT_EQ(top.y, c.halves[i]);
             EXPECT_EQ(bottom.y, -c.halves[i]);
             EXPECT_NEAR(top.u, c.us[i], 1e-6);
-            EXPECT_NEAR(top.v, 0.0f, 1e-6);
-            EXPECT_NEAR(bottom.v, 0.5f, 1e-6);
+            EXPECT_NEAR(bottom.u, c.us[i], 1e-6);
+            EXPECT_NEAR(top.v, c.vTop, 1e-6);
+            EXPECT_NEAR(bottom.v, c.vBottom, 1e-6);
+            EXPECT_EQ(bottom.color, 0xFFFFFFFFu);
             EXPECT_EQ(top.color, 0xFFFFFFFFu);
         }
     }
@@ -153,4 +196,12 @@
     EXPECT_NEAR(v[64].u, 2, 1e-6);
     EXPECT_NEAR(v[0].v, 0, 1e-6);    // inner: vTop
     EXPECT_NEAR(v[1].v, 0.5f, 1e-6);  // outer: vBottom
-}
+
+    // A picture away from the texture's corner brings its own vTop and vBottom to every pair.
+    f.source.uv = f.texture.pixelRectToUV(INNER_PICTURE);
+    ring.setSource(f.source, 2.0f);
+    for (int i = 0; i < 66; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(ring.vertexBuffer.data[i].v, i % 2 ? 0.375f : 0.125f, 1e-6);
+    }
+}
